A bottom sheet does not follow its window properly. Once a low window has limited the sheet's minimum height, that lower minimum stays after the window grows again. A minimum width larger than the sheet may be is not limited at all, so the sheet runs past the window's side. Its height ignores how text wraps at the width it really gets, and a maximum size leaves it off-centre or above the foot. We want the sheet to fit the current window each time it is placed, and to get its own minimum size back when there is room.

The trouble is in `BottomSheet::place()`. It computes a width of at most 760, a cap of 85% of the parent's height, and then a height from `sizeHint()`, `minimumHeight()` and that cap. Each step is sensible alone, but the method mixes what the sheet wants with what the current window allows, and it overwrites the first with the second.

The clearest case is the minimum height. When `minimumHeight()` exceeds `cap`, the method calls `setMinimumHeight(cap)`. Limiting it is right, because Qt does not size a widget below its minimum. But the widget's own property is the only record of the minimum its owner chose, so after that call the original value is gone. The next placement reads the limited value as if the owner had asked for it.

Take a sheet with a minimum height of 600 and a content height of 300. In a window 800 high the cap is 680, so the sheet is 600 high. When the window shrinks to 500, the cap is 425 and the minimum becomes 425. When the window returns to 800, the present lines compute max(300, 425) and leave the sheet 425 high. With the new lines the remembered 600 fits under 680 again, so the minimum goes back to 600 and so does the height.

The width has the opposite fault: its minimum is never considered. In a window 400 wide the computed width is 368 and the left edge is 199 - 184 = 15. If the sheet has a minimum width of 500, Qt widens the requested rectangle to 500 and keeps the left edge, so the sheet ends at 515, well past the window's side. Limiting the minimum width in the same way gives the requested 368.

The third fault is the height itself. `sizeHint().height()` belongs to the hint's own width, not to the width that `place()` has just chosen. For a layout with wrapping labels these differ. Suppose the hint is 200 high, but at 368 wide the text needs 260: the present lines give 200 and squeeze the content by 60, provided the minimum height does not raise it. On a wide sheet the error goes the other way and leaves empty space. Asking `heightForWidth()` for the chosen width answers the right question, and `sizeHint()` remains the fallback when the sheet's height does not depend on its width.

The maximum size matters for position rather than size. Qt already clamps the rectangle passed to `setGeometry` to the widget's maximum, but `place()` works out the left and top edges from the unclamped numbers. With a maximum height of 300 and a content height of 500 in a window 800 high, the top is set to 300 and the sheet ends at 600, so it floats 200 above the foot. Including `maximumHeight()` in the computation puts the top at 500, and including `maximumWidth()` keeps a narrow sheet centred by the same formula.

To restore the minimum I need somewhere to keep it. A member of `BottomSheet` would be the obvious home, but it would change the class declaration for something that only the placement uses. Two dynamic properties on the sheet do the job within this source, and they die with the widget, so there is no table of pointers to clean up. One holds the owner's minimum and the other holds the limited minimum that the placement last set.

The second value is needed because the owner may change the minimum while the sheet is open. `ownMinimum()` compares the current minimum with the limited one in each direction separately. If they are equal, nobody has touched it since the last placement and the remembered value still counts. If they differ, the owner has set a new minimum and that one becomes the value to remember. On the first placement the properties are unset, `toSize()` gives an invalid size of -1 by -1, and no real minimum matches it, so the current minimum is taken as it is.

One ambiguity remains: an owner who sets exactly the limited value while the limit is in force looks the same as an owner who did nothing. The sheet then returns to the earlier minimum when the window grows. I accept that, because telling the two apart would need a hook on every change of the minimum, and the coincidence is unlikely.

A simpler way would be to reset the minimum to the owner's value at the start of each placement and then limit it again. I avoid that because changing the minimum makes Qt announce a geometry change to the parent, and the comment in `event()` says that the dialog centres itself on every layout change. Two real changes on every placement could therefore keep triggering another placement. `holdMinimum()` computes the final value first and sets it only when it differs from the current one, so placing the sheet again in the same window leaves the minimum alone.

The order inside `place()` matters too. Raising the minimum of a sheet that is currently smaller makes Qt resize it at once, which sends a resize event while the method is still running. The `placing` flag is already set at that point, so `event()` does not call back in, and `setGeometry` still has the last word on the rectangle. The comment beside the flag speaks only of `setGeometry`, so it has to mention the minimum as well.

Very small windows need one guard. With a window narrower than 32 the present subtraction goes negative, and a negative limit would be passed on as a minimum width, which Qt rejects with a warning. `sheetLimit()` therefore never goes below 0 for the width. The height cannot be negative for an ordinary widget rectangle, and a minimum limited to 0 is no longer a loss, because the owner's value is remembered.

Ordinary sheets should look as they do today. Where no minimum exceeds the limit, no maximum is set and the height does not depend on the width, the new lines give the same numbers: in a window of 1000 by 800, the limit is 760 by 680, and a height of 500 still puts the top at 300. The 85% cap still wins over the content, so a long form is held at 680 there. Its overflow is presumably handled by a scroll area in the sheet, which this change does not touch.

A test should open a sheet with a minimum of 500 by 600 and take the window from 1000 by 800 down to 400 by 500 and back. It should check that the sheet stays within the window at the small size, and that `minimumSize()` reads 500 by 600 again at the end. A second test should use a wrapping label and compare the height with `heightForWidth()` at the sheet's width, below the cap. A third should set a maximum height of 300 and check that the bottom edge still coincides with the window's. Changing the minimum while the window is small deserves a case too, since that is what the comparison in `ownMinimum()` is for.

@@ -2,7 +2,9 @@
  * Shared building blocks of the section's tabs and dialogs: input helpers, a drop-down that tracks
  * values instead of positions, a list model over JSON rows, a card frame and a sheet held at the
  * foot of its window. ValueChoice keeps its entry list in the same order as the combo box's items,
- * so one index serves both.
+ * so one index serves both. BottomSheet measures itself against the window each time it is placed
+ * and remembers the minimum size its owner gave it, so a small window limits the sheet only for as
+ * long as the window is small.
  */
 #include "screens/crm_carpet/carpet_widgets.h"
 
@@ -15,6 +17,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace dorlemix::carpet {
 
@@ -127,6 +133,59 @@
     return box;
 }
 
+namespace {
+
+// Dynamic properties of a sheet: the minimum size its owner gave it, and the minimum that the last
+// placement set in its stead. The two are equal while the window has room for the owner's.
+constexpr char OwnMinimumProperty[] = "sheetOwnMinimum";
+constexpr char HeldMinimumProperty[] = "sheetHeldMinimum";
+
+// The largest size a sheet may take in a window of that size. The width never goes below 0, since
+// it also limits the minimum width and Qt refuses a negative one.
+QSize sheetLimit(const QSize &window)
+{
+    return {std::max(0, std::min(window.width() - 32, 760)), int(window.height() * 0.85)};
+}
+
+// The minimum size the owner wants, whatever the window allows now. A minimum that still reads as
+// the last placement left it stands for the remembered one; any other value was set by the owner
+// since then. Before the first placement the properties give an invalid size, which equals no
+// minimum.
+QSize ownMinimum(const QWidget *sheet)
+{
+    QSize own = sheet->minimumSize();
+    const QSize remembered = sheet->property(OwnMinimumProperty).toSize();
+    const QSize held = sheet->property(HeldMinimumProperty).toSize();
+    if (own.width() == held.width())
+        own.setWidth(remembered.width());
+    if (own.height() == held.height())
+        own.setHeight(remembered.height());
+    return own;
+}
+
+// Qt does not size a widget below its minimum, so a minimum above the limit would defeat it. The
+// minimum is set only when it differs: each change of it asks for a new layout, and that could
+// bring the next placement.
+void holdMinimum(QWidget *sheet, const QSize &limit)
+{
+    const QSize own = ownMinimum(sheet);
+    const QSize held = own.boundedTo(limit);
+    sheet->setProperty(OwnMinimumProperty, own);
+    sheet->setProperty(HeldMinimumProperty, held);
+    if (sheet->minimumSize() != held)
+        sheet->setMinimumSize(held);
+}
+
+// The height the content needs at `width`. The size hint alone answers for the hint's own width,
+// at which wrapped text may take more or fewer lines.
+int contentHeight(const QWidget *sheet, int width)
+{
+    const int wrapped = sheet->hasHeightForWidth() ? sheet->heightForWidth(width) : -1;
+    return wrapped >= 0 ? wrapped : sheet->sizeHint().height();
+}
+
+} // namespace
+
 BottomSheet::BottomSheet(QWidget *anyWidgetInWindow)
     : InWindowDialog(anyWidgetInWindow)
 {
@@ -145,7 +204,8 @@
     const bool handled = InWindowDialog::event(event);
     const auto type = event->type();
     // The dialog centres itself on every layout change and window resize;
-    // a sheet goes back to the foot each time.
+    // a sheet goes back to the foot each time, with its size and its
+    // minimum worked out anew for the window as it is then.
     if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::LayoutRequest) && isVisible() && !placing)
         place();
     return handled;
@@ -155,19 +215,19 @@
 {
     if (!parentWidget())
         return;
-    // setGeometry sends move and resize events to a visible sheet at once; the flag keeps event()
-    // from calling back into this method.
+    // setGeometry, and a minimum raised above the present size, send move and resize events to a
+    // visible sheet at once; the flag keeps event() from calling back into this method.
     placing = true;
     const QRect area = parentWidget()->rect();
-    // In a window of 1000 by 800 the width is 760 and the cap 680; a height of 500 then puts the
-    // top at 799 - 500 + 1 = 300, so the sheet ends exactly at the window's foot.
-    const int width = std::min(area.width() - 32, 760);
-    const int cap = int(area.height() * 0.85);
-    // Qt does not size a widget below its minimum, so a minimum above the cap would defeat the
-    // limit.
-    if (minimumHeight() > cap)
-        setMinimumHeight(cap);
-    const int height = std::min(std::max(sizeHint().height(), minimumHeight()), cap);
+    // In a window of 1000 by 800 the limit is 760 by 680; a height of 500 then puts the top at
+    // 799 - 500 + 1 = 300, so the sheet ends exactly at the window's foot.
+    const QSize limit = sheetLimit(area.size());
+    holdMinimum(this, limit);
+    // Qt would cut the size to the sheet's maximum by itself, but the position below has to be
+    // worked out from the size the sheet really gets.
+    const int width = std::min(limit.width(), maximumWidth());
+    const int wanted = std::max(contentHeight(this, width), minimumHeight());
+    const int height = std::min({wanted, limit.height(), maximumHeight()});
     setGeometry(area.center().x() - width / 2, area.bottom() - height + 1, width, height);
     placing = false;
 }
